LibraryMatcher::Match spells out the same loop over an iterator's matches twice, once for the indexed whole-board scan and once for the plain scan. The rules about marking the list before its first match, and finishing with the context stones before moving on, are explained at only one of them. Keep that sequence in one place, so the two scans cannot drift apart. Search results must stay the same.

The indexed scan and the plain scan both walk a LibraryMatchIterator in the same way. While HasMatch answers true, they call markList if matchCount is still 0, fill a ScanMatch through Take, pass it to take together with a pointer to the iterator's context, and call Next. The order matters: the list needs its frame and region before the first match is added, and take must be done with the context before Next changes it. Those two reasons are written down only in the indexed loop, so someone who changes the plain loop gets no warning, and any change to the sequence has to be made twice.

The loops differ only in how they stop. The plain one breaks out when take returns false. The indexed one sits inside a loop over entries, so it sets ended and breaks, and the outer loop then tests ended. I move the walk into a local lambda, takeMatches, that returns false when take ended the search and true when the iterator ran out. The indexed scan derives ended from that answer, and the plain scan can ignore it because nothing follows its single walk except reading timedOut and kind. A lambda suits this better than a member function: the walk needs take, markList and minRank, which are all local here, and a member would need a new declaration in the header.

I also consider running the plain scan through the indexed loop with one range that covers all games. That would add a Restart to a scan that has just been started by Start, which is a change of behaviour for no gain. Each scan therefore keeps its own setup, and only the walk is shared.

Take two candidate entries, 4 and 9, with one match each. Today entry 4 finds matchCount at 0 and calls markList, then entry 9 finds it at 1 and does not. With takeMatches the test reads the same matchCount, so markList still runs once, before the first take. If take returns false on the match in entry 4, ended is true today and entry 9 is never restarted; takeMatches then returns false, ended is again true, and the loop breaks at the same point. In both cases timedOut is still read from the iterator before that break.

One detail does change: the indexed scan now starts with a fresh ScanMatch for each entry instead of reusing one across entries. Take fills the rank only when asked, and the request, minRank != 0, is constant throughout a search, so an old rank could not have been of use. I expect Take to set the other fields on every call, which is worth checking. A test should pin down that an indexed and a plain search of the same games agree on matchCount, partial and the list's transform, including when a lowered match limit stops the search partway through the entries.

@@ -294,6 +294,23 @@
         }
     };
 
+    // Takes the iterator's matches from the current one on; false once the match limit ends the
+    // search.
+    auto takeMatches = [&](LibraryMatchIterator& iterator) {
+        ScanMatch m;
+        while (iterator.HasMatch()) {
+            // The list gets its frame and region before its first match is added, and stays
+            // unmarked when nothing matches.
+            if (matchCount == 0) markList(iterator.patternFrame);
+            m.Take(iterator, minRank != 0);
+            // The context stones are passed by pointer into the iterator, so take must finish
+            // with them before Next moves on.
+            if (!take(m, &iterator.context)) return false;
+            iterator.Next();
+        }
+        return true;
+    };
+
     std::vector<OrderedMatch> split;
     bool timedOut = false;
     PatternKind kind = PatternKind::None;
@@ -324,23 +341,9 @@
         const int limit = allGames ? games.Count() : std::min(games.Count(), games.VisibleCount());
         std::vector<int> entries;
         if (!LibraryPositionIndex::Shared().Candidates(games, limit, hashes, entries)) return false;
-        ScanMatch m;
-        bool ended = false;
         for (int entry : entries) {
             iterator->Restart(entry, entry + 1);
-            while (iterator->HasMatch()) {
-                // The list gets its frame and region before its first match is added, and stays
-                // unmarked when nothing matches.
-                if (matchCount == 0) markList(iterator->patternFrame);
-                m.Take(*iterator, minRank != 0);
-                // The context stones are passed by pointer into the iterator, so take must finish
-                // with them before Next moves on.
-                if (!take(m, &iterator->context)) {
-                    ended = true;
-                    break;
-                }
-                iterator->Next();
-            }
+            const bool ended = !takeMatches(*iterator);
             timedOut = iterator->timedOut;
             if (ended || timedOut) break;
         }
@@ -360,13 +363,7 @@
         auto iterator = std::make_unique<LibraryMatchIterator>();
         iterator->Start(games, allGames, pattern, position, positionSize, colourToPlay, exchangeColours, followUp,
                         withContext, maxTimeMs);
-        ScanMatch m;
-        while (iterator->HasMatch()) {
-            if (matchCount == 0) markList(iterator->patternFrame);
-            m.Take(*iterator, minRank != 0);
-            if (!take(m, &iterator->context)) break;
-            iterator->Next();
-        }
+        takeMatches(*iterator);
         timedOut = iterator->timedOut;
         kind = iterator->table->kind;
     }
